When a handler passes its exception through a nested TRY block, for example by rethrowing it inside a helper that reports errors, two blocks hold the same exception. Today the inner block destroys it at its end, and the outer handler is left with a dangling pointer. If the inner handler uses THROW_LAST instead, the outer block destroys the exception while it is still travelling. The exception should stay alive until the outermost block holding it is finished, and an exception thrown on with THROW_LAST should leave every block that holds it without being destroyed.

The TRY and CATCH macros record the caught pointer in the m_pException member of an AFX_EXCEPTION_LINK, and each link deletes what it still holds when it goes out of scope. This works as long as one exception belongs to one link. Nothing guarantees that, though, and the comment in AfxUnlinkException already says that nested links can hold the same exception. The destructor and AfxUnlinkLastException do not take this into account.

Two links come to hold one pointer in an ordinary way. A handler catches an exception, so its link records it. The handler then calls a helper whose body is a TRY block containing a bare throw, followed by CATCH_ALL. The bare throw raises the same pointer again, the inner handler matches it, and the inner link records it as well. Nobody has unlinked the outer link, because a bare throw does not go through AfxThrowPointer. This is a common way to share error reporting among several handlers, so the layer should support it.

The first failure is in the destructor. Suppose a CFileException with cause fileNotFound is held by an outer and an inner link. When the inner block ends normally, its destructor restores t_pLinkTop, takes the pointer and calls Delete. Delete clears the outer link too, so there is no double deletion, but the object is gone while the outer handler is still running. If that handler then reads m_cause or calls GetErrorMessage, it uses freed memory, although it has done nothing wrong.

The second failure is in AfxUnlinkLastException, which THROW_LAST calls just before its bare throw. It finds the innermost link that holds an exception, sets that one m_pException to NULL and returns. With the same CFileException in two links, the inner link is cleared and the outer one still holds the pointer. As the exception propagates out of the outer handler, the outer link is destroyed and deletes the object. The next handler further out then receives a pointer to an object that no longer exists.

Both failures have one cause: a link acts as the sole owner when it is only one of several holders. The rule I want is that the outermost holder destroys the exception, and that throwing it on releases it from the whole chain. For the destructor, this means checking whether another link still holds the same pointer after the current link has left the chain. If one does, the inner link only gives up its own reference. If none does, it calls Delete as it does now.

For THROW_LAST, the innermost non-empty link still decides which exception is meant, but that exception has to be cleared from every link. AfxUnlinkException already does exactly this walk, and THROW reaches it through AfxThrowPointer. Calling it from AfxUnlinkLastException makes the two ways of throwing on agree. Clearing every link regardless of its content would be wrong, because an outer link may hold a different exception, which must still be deleted when its own block ends.

I considered a reference count in CException, but that would change a class other files derive from, and a handler that calls Delete directly would need a new meaning for that call. The chain already contains the information, since a link holding the pointer is a reference to it. A small search beside t_pLinkTop is therefore enough. It needs no lock, as the chain is per thread, and its cost is one walk over the nested TRY blocks when a link that holds something is destroyed.

The order inside the destructor matters. The link must restore t_pLinkTop and clear its own member before the search, otherwise it would find itself and never delete anything. The present code already does these steps first for the sake of Delete, so the check fits directly in front of that call. If the inner handler throws a new exception instead, unwinding destroys the inner link, which leaves the old exception alone, and then the outer link, which deletes it. An explicit Delete in either handler still clears all links first, so no link deletes the object a second time.

With the new lines, the two examples change as follows. When the inner block ends normally, the search finds the outer link, the CFileException survives with its cause still fileNotFound, and the outer link deletes it once at the end. When the inner handler uses THROW_LAST, both links become NULL, neither destructor has anything to delete, and the outer catcher receives a live object. An exception held by a single link behaves as before in both functions.

A test can use an exception class whose destructor increments a counter. After a nested block that rethrows and swallows the exception, the counter should be 0 inside the outer handler and 1 after it. After an inner THROW_LAST, the counter should be 0 in the handler that finally catches the exception, and 1 once that handler has finished. A third case should hold two different exceptions in nested links and check that the inner one is deleted at the end of its own block. The comments describing ownership also need to state the new rule, because the one in AfxUnlinkException says that each link would delete the exception.

@@ -5,10 +5,11 @@
 
 // Builds, throws, describes and disposes of exceptions that travel as pointers. The AfxThrow
 // helpers create the objects, nearly all on the heap, and whoever catches one releases it through
-// Delete. A thread-local chain of AFX_EXCEPTION_LINK objects records caught exceptions and deletes
-// what it still holds when a link goes out of scope. Delete first clears the exception from that
-// chain, so the two ways of releasing it do not collide. GetErrorMessage supplies the text that
-// ReportError shows.
+// Delete. A thread-local chain of AFX_EXCEPTION_LINK objects records caught exceptions. Nested links
+// can hold the same exception, when a handler throws it again inside another TRY block; the
+// outermost of them deletes it when it goes out of scope. Delete first clears the exception from
+// that chain, so the two ways of releasing it do not collide. GetErrorMessage supplies the text
+// that ReportError shows.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -25,6 +26,17 @@
 // Innermost link of the current thread. Being per thread, the chain can be walked and changed
 // without a lock.
 thread_local AFX_EXCEPTION_LINK* t_pLinkTop = NULL;
+
+// TRUE while at least one link in the chain of the current thread holds the exception.
+BOOL IsExceptionLinked(const CException* pException)
+{
+    for (const AFX_EXCEPTION_LINK* pLink = t_pLinkTop; pLink != NULL; pLink = pLink->m_pLinkPrev)
+    {
+        if (pLink->m_pException == pException)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // Cuts the text to nMaxError - 1 characters and terminates it. With no buffer it does nothing, and
 // the callers still report TRUE.
@@ -435,12 +447,14 @@
 // or the chain would point at dead links.
 AFX_EXCEPTION_LINK::~AFX_EXCEPTION_LINK()
 {
-    // The link leaves the chain and gives up its pointer before Delete runs, so the walk that
-    // Delete makes through the chain never meets this half-destroyed link.
+    // The link leaves the chain and gives up its pointer first, so neither the search below nor
+    // the walk that Delete makes through the chain meets this half-destroyed link.
     t_pLinkTop = m_pLinkPrev;
     CException* pException = m_pException;
     m_pException = NULL;
-    if (pException != NULL)
+    // An outer link that holds the same exception belongs to a handler that is still running and
+    // may use it after this block. The exception is then left to that link.
+    if (pException != NULL && !IsExceptionLinked(pException))
         pException->Delete();
 }
 
@@ -449,7 +463,7 @@
     if (pException == NULL)
         return;
     // The walk does not stop at the first match, because nested links can hold the same exception
-    // and each would delete it.
+    // and any link that kept it would delete it later, when its own block ends.
     for (AFX_EXCEPTION_LINK* pLink = t_pLinkTop; pLink != NULL; pLink = pLink->m_pLinkPrev)
     {
         if (pLink->m_pException == pException)
@@ -459,13 +473,16 @@
 
 void AFXAPI AfxUnlinkLastException()
 {
-    // Only the innermost link that holds an exception is cleared; empty links above it are
-    // skipped. Nothing is deleted, so the exception must be released by someone else from here on.
+    // The innermost link that holds an exception tells which one is meant; empty links above it
+    // are skipped. Nothing is deleted, so the exception must be released by someone else from here
+    // on.
     for (AFX_EXCEPTION_LINK* pLink = t_pLinkTop; pLink != NULL; pLink = pLink->m_pLinkPrev)
     {
         if (pLink->m_pException != NULL)
         {
-            pLink->m_pException = NULL;
+            // Outer links can hold the same exception and would delete it in flight, so it is
+            // cleared from all of them. Links that hold another exception keep theirs.
+            AfxUnlinkException(pLink->m_pException);
             return;
         }
     }
